When writeWholeFile or syncDirectory fails, the caller gets false and cannot reliably learn why. errno may have been overwritten by the closing of the descriptor, and a write that accepts no bytes sets no error code at all. A full disk and a failing medium call for different responses, so the cause matters. After a false result, errno should hold the error of the first step that failed, and a write that takes nothing should count as EIO. After a true result, errno should be what it was before the call. Return values must stay the same.

Both I/O helpers reduce everything that can go wrong to a single bool. writeWholeFile keeps a local ok, clears it when a write, the fdatasync or the close fails, and returns it. syncDirectory stores the outcome of fsync in ok, closes the descriptor and returns ok. The opening comment states the same contract, namely that a failure is reported only by returning false. A caller that wants the reason has just errno to look at, and neither function takes care of errno.

Three things make errno unreliable today. First, close runs after a failed step and may fail as well, which replaces the error that mattered with a later one. Second, the last branch of the write loop also catches a return value of 0, for which the system sets no errno, so whatever was there before remains. Third, a successful call can leave a value behind, because an interrupted write is retried and EINTR stays in errno.

The third point matters because of the way saveMessage uses writeWholeFile. It writes the text dump first and the parameter file second, and returns both outcomes in a SaveResult. If the dump fails and the parameter file succeeds, the error of the dump is useful only if the second, successful call leaves errno alone. If both fail, errno describes the parameter file, which is the more important of the two.

As an example, take a length of 100 where the first write takes 60 bytes, the second returns -1 with ENOSPC, and close then fails with EIO. The present code returns false with errno equal to EIO, so a full disk looks like a broken device. With the new code the result is still false, but errno is ENOSPC, because the write error is recorded first and the close error does not displace it.

A second example is a successful call. Suppose errno is 0 on entry, the first write is interrupted, and the second takes all 100 bytes. Today the function returns true and errno is left at EINTR. Afterwards it returns true and errno is back at 0. If a write returns 0 instead, today's result is false with errno still 0, which reads as no error, whereas the new result is false with EIO.

I considered returning an error code or adding an output parameter, but saveMessage uses the result of writeWholeFile as a bool, and StateKeeper does the same with syncDirectory, so the signatures have to stay. errno is already the convention of the system calls that these functions wrap, and it needs no new declaration. It also keeps the helpers free of shared state of their own, unlike a remembered last error in this namespace.

Saving errno by hand around each close would work, but the rule has two halves, first error on failure and entry value on success, and both functions need both halves. I therefore put the rule into a small class, FirstError, in the anonymous namespace. It takes errno when it is constructed, record keeps only the first code it is given, none tells whether the operation may go on, and finish sets errno and returns the bool. It replaces ok completely, so there are not two variables that could disagree about whether a step failed.

The object has to be constructed before open, because open is the first call that can change errno. When open itself fails, the function can still return false directly: errno already holds the error of open, and no later call disturbs it. For a write that returns 0 I choose EIO, since all that is known is that the output made no progress, and ENOSPC would claim a cause that the system did not give.

The decisions about success and failure must not move. In writeWholeFile a failing close still makes the result false, and its error is the one reported when nothing failed earlier. The fdatasync still runs only when flush is set and the writes succeeded. In syncDirectory a failing close is ignored today, and I keep that, because nothing is written through that descriptor. Since finish runs after the close, errno is correct there as well. A length of 0 skips the loop and goes on to the optional flush and the close, as before.

A test can pin down the easy cases without special devices. Writing to a path in a missing directory should return false with ENOENT, and syncDirectory on a regular file should return false with ENOTDIR. For success, a test sets errno to some arbitrary value, calls each function on a valid path, and expects true with that value intact. On Linux, writing to /dev/full should give false with ENOSPC. A failing close after a failing write needs an interposed close, so that case is probably best checked by reading the code. The opening comment also has to change, since it says that returning false is the only report.

@@ -2,8 +2,9 @@
  * Computes the checksum that guards a parameter file and does the raw file writes and directory
  * flushes. The checksum uses tables filled once during static initialisation, taking eight bytes
  * per step and single bytes for the rest. The I/O helpers share no state and report any failure
- * only by returning false. A file's data and its directory entry are flushed by separate calls, so
- * making a new file durable takes both.
+ * by returning false, with the error of the first failed step in errno; success leaves errno as it
+ * was. A file's data and its directory entry are flushed by separate calls, so making a new file
+ * durable takes both.
  */
 #include "ParameterStore.h"
 
@@ -52,6 +53,36 @@
 #endif
 }
 
+// The outcome of one I/O operation made of several system calls. A later call, close above all, may
+// overwrite the errno of the failure that matters, so the first error is kept here and put back at
+// the end. Construct it before the operation's first call.
+class FirstError {
+public:
+    FirstError() : entryErrno(errno), code(0) {}
+
+    // Keeps error unless an earlier one is already kept.
+    void record(int error)
+    {
+        if (code == 0)
+            code = error;
+    }
+
+    bool none() const { return code == 0; }
+
+    // Ends the operation and returns whether it succeeded. errno becomes the first error or, after
+    // a success, the value it had at the start: a write that was interrupted and retried leaves no
+    // trace, and neither does it hide the error of an operation before this one.
+    bool finish() const
+    {
+        errno = none() ? entryErrno : code;
+        return none();
+    }
+
+private:
+    const int entryErrno;
+    int code;
+};
+
 }  // namespace
 
 uint32_t parameterCrc(const unsigned char* data, size_t length)
@@ -79,38 +110,42 @@
 
 bool writeWholeFile(const std::string& fileName, const unsigned char* bytes, size_t length, bool flush)
 {
+    FirstError error;
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = true;
     size_t done = 0;
     // write may take only part of the bytes, so each round continues at done.
-    while (ok && done < length) {
+    while (error.none() && done < length) {
         const ssize_t n = ::write(fd, bytes + done, length - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            ok = false;
+            // A write that takes nothing sets no errno, so it is reported as EIO.
+            error.record(n < 0 ? errno : EIO);
     }
-    if (ok && flush)
-        ok = ::fdatasync(fd) == 0;
+    if (error.none() && flush && ::fdatasync(fd) != 0)
+        error.record(errno);
     // close runs even after a failure, to release the descriptor, and can itself report a late
     // write error.
     if (::close(fd) != 0)
-        ok = false;
-    return ok;
+        error.record(errno);
+    return error.finish();
 }
 
 bool syncDirectory(const std::string& directory)
 {
+    FirstError error;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0)
+        error.record(errno);
+    // Nothing is written through fd, so a failing close does not count against the flush.
     ::close(fd);
-    return ok;
+    return error.finish();
 }
 
 }  // namespace persistence
